When a grid follows the recordset's fields and two fields share a name, as a select over several tables can produce, both columns show the same field's values and the other field's data is missing. Each such column should show its own field. Columns fixed by name should resolve as before.

resolveFields gives each entry of m_columns its field by passing column.dataField to indexOfField together with m_fields. The only thing that distinguishes one column from another in that call is the name, so two columns with the same dataField must get the same index. A recordset can hold such a pair: the data layer's own name look-up is documented as finding the first of two fields of one name. For automatic columns this loses data without any sign of it, because the heading looks right while the cells repeat another field.

Take a select whose fields are Kod, Ad, Kod. At present the three automatic columns resolve to 0, 1 and 0, so the third column repeats the first and field 2 is not shown. With the new rule they resolve to 0, 1 and 2. For fields with distinct names such as Kod, Ad, Tutar, both rules give 0, 1, 2, so ordinary grids see no difference.

Automatic columns are built one per field in field order, so their position already identifies the field and no name look-up is needed. I considered matching the n-th column of a name to the n-th field of that name, but that would also affect fixed columns, where naming one field twice is a legitimate way to show it twice. When m_automatic is false, the name is all a column has, so the existing loop stays for that case. Once setDataField has fixed the columns, a later resolution therefore goes by name again. The comment at the top of the file should state both bindings.

The position rule relies on m_columns and m_fields having the same length and order whenever m_automatic is true. The callers of resolveFields probably all guarantee this, since they rebuild the automatic columns from m_fields, but it is worth checking. A test should open a recordset with fields Kod, Ad, Kod and different values in the two Kod fields, and expect settings(2).field to be 2 and the third cell to show the second Kod. It should also call setColumnFields with Kod twice and expect both columns to keep resolving to the same field.

@@ -3,9 +3,9 @@
  * formatted apart from the recordset's fields. Rows map one to one to the source, while a column
  * finds its field through a resolved index, -1 when the field is missing. The source's row, data
  * and reset signals are relayed to the views, and a reset re-reads the field names between its
- * begin and end. Columns either follow the recordset's fields or are fixed by setColumnFields or
- * setDataField. Cell reads go through multiData, and edits go back to the recordset through
- * setData.
+ * begin and end. Columns either follow the recordset's fields, each bound to the field at its own
+ * position, or are fixed by setColumnFields or setDataField and bound by field name. Cell reads go
+ * through multiData, and edits go back to the recordset through setData.
  */
 #include "DBGridModel.h"
 
@@ -139,6 +139,15 @@
 
 void DBGridModel::resolveFields()
 {
+    // Automatic columns stand one for one in the order of the fields, so each takes the field at its
+    // own position. A select over several tables can give two fields one name, and looked up by name
+    // both columns would show the same field.
+    if (m_automatic) {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].field = int(i);
+        return;
+    }
+    // Columns of the window's design may stand in any order and repeat a field: only the name binds them.
     for (DBGridColumnSettings &column : m_columns)
         column.field = indexOfField(m_fields, column.dataField);
 }
